The tests for failing writes always put an old result.csv in place first, so they only show that an existing file survives. Nothing there checks a failing write to a name that does not exist yet, which is what happens when a user saves a new list. An empty or half-written file left under that name would look like a finished save. For each way of failing that the tests already cover, please also check that a write to a new name reports the path and a reason, and leaves the folder empty. The checks on the existing file should stay as they are.

`LeavesTheOldFileAsItWas` begins by filling `result.csv` with 200 lines of `1,2,3` and only then lets the child process write. Afterwards it compares the contents with `old` and expects the folder to hold just `result.csv`. Each `FailRow` therefore runs against a destination that already exists, and the other starting state, a name with no file behind it, does not occur in this fixture.

That state matters because `writeTextFile` promises more than keeping old contents. Its header says that a failure leaves the old file as it was and no stray file. When there is no old file, the second half of that promise is all that remains. A first save that fails and still leaves `result.csv` behind would mislead the user, since the file would look like the result of a save that worked.

The present test could miss such a fault. Suppose the writer used a temporary file only when the destination exists, and opened a new destination directly. The old `result.csv` holds 200 times 7 bytes, so 1400 bytes, and it would come through untouched, so the test would pass. In the row with 100 lines, the new text is 1193 bytes in UTF-8 with its BOM, and a failure at the commit could leave a part of that, or an empty file, under the new name. With the additional case the folder listing would then contain `result.csv` instead of being empty, and the test would fail.

The part that both starting states need is the same: build the text from `GetParam().lines`, fork, run `prepare`, write, and judge the exit status. I move it into a protected member of `TextFileFailure`, `writeAndFail`, which takes the folder and the path. A second `TEST_P` on the same fixture then gets every row of the existing instantiation without any change to the list. A flag in `FailRow` would need a second copy of each row, including its `prepare` lambda. Combining the rows with a second parameter would also work, but it would change the names of the existing cases and put branches into the test body.

Moving the assertions into a helper has one trap. A failed `ASSERT_` in a void member function returns only from that function, and the calling test would carry on. Today a child that dies from a signal stops the test before the contents are compared. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong exit status remains an `EXPECT_EQ`, so the checks on the folder still run after it, as they do now.

The child process stays necessary, because `prepare` may set limits that must not reach the test process, and its comment moves to the helper with the code. The helper also restores the owner's permissions on the folder after `waitpid`, before it looks at the exit status. The row that makes the folder read-only needs this in the test with the old file, so that `QTemporaryDir` can remove that file and the folder afterwards.

The new test is called `MakesNoFileWhereThereWasNone`. It creates an empty temporary folder, lets the write to `result.csv` fail, and expects an empty `QStringList` from the folder. I list with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, leaving out the dot entries, so that a hidden temporary file, a dangling link or a subfolder would show up as well. The listing covers the destination itself too, so a separate existence check would add nothing. The child still returns 0 only when `failure->path == path` and the reason is not empty, so the new name has to be reported just as the old one is.

Two comments have to follow. The one above the fixture speaks only of the old file, so it now covers both starting states. The one on `FolderNotWritable` says that no file can be made beside "it", which does not fit when there is no file yet, so it should speak of the folder. The program itself needs no change, because the new expectation follows from what the header already promises.

@@ -47,9 +47,30 @@
   int lines = 100000;  // of the new text; 100 lines stay in the write buffer until the commit
 };
 
-// A write that fails leaves the old file byte for byte and no file beside it, and says which file
-// and why. Run in a child process: the limits it sets must not reach the test.
-class TextFileFailure : public testing::TestWithParam<FailRow> {};
+// A write that fails leaves the old file byte for byte and no file beside it, or no file at all
+// where there was none, and says which file and why.
+class TextFileFailure : public testing::TestWithParam<FailRow> {
+ protected:
+  // Writes the row's text to `path` in the folder `dir` and expects that to fail with the path
+  // and a reason. Run in a child process: the limits it sets must not reach the test.
+  void writeAndFail(const QString& dir, const QString& path) {
+    QString text;
+    for (int i = 0; i < GetParam().lines; ++i) text += QString::number(i) + ",0.5,新\r\n";
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      GetParam().prepare(dir);
+      const std::optional<WriteFailure> failure = writeTextFile(path, text, TextEncoding::Utf8);
+      _exit(!failure ? 10 : failure->path == path && !failure->reason.isEmpty() ? 0 : 11);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written after all, 11: no path or reason";
+  }
+};
 
 TEST_P(TextFileFailure, LeavesTheOldFileAsItWas) {
   QTemporaryDir dir;
@@ -58,23 +79,18 @@
   QByteArray old;
   for (int i = 0; i < 200; ++i) old += "1,2,3\r\n";
   ASSERT_TRUE(put(path, old));
-  QString text;
-  for (int i = 0; i < GetParam().lines; ++i) text += QString::number(i) + ",0.5,新\r\n";
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    GetParam().prepare(dir.path());
-    const std::optional<WriteFailure> failure = writeTextFile(path, text, TextEncoding::Utf8);
-    _exit(!failure ? 10 : failure->path == path && !failure->reason.isEmpty() ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written after all, 11: no path or reason";
+  ASSERT_NO_FATAL_FAILURE(writeAndFail(dir.path(), path));
   EXPECT_EQ(contents(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.csv"});
+}
+
+TEST_P(TextFileFailure, MakesNoFileWhereThereWasNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeAndFail(dir.path(), dir.filePath("result.csv")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot),
+            QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +112,7 @@
                   setrlimit(RLIMIT_FSIZE, &limit);
                 },
                 100},
-        // No file can be made beside it (root writes anywhere: it gives that up first).
+        // No file can be made in the folder (root writes anywhere: it gives that up first).
         FailRow{"FolderNotWritable",
                 [](const QString& dir) {
                   QFile::setPermissions(
